When restore plans its steps, most settings repeat one pattern: the setting's name is tested against the differences, then spelled again to label the step. This holds for location, Modbus, sampling, the input ranges, the thermistor sensor types, units and offsets, and the user curves. If the two spellings drift apart, a step carries the wrong name, and the repetition hides what differs between settings: the command and whether it needs a restart. For these settings, please have the name stated once. The planned steps, their order, their arguments and their restart behaviour must stay as they are.

The planning code builds a vector of `Step` and decides for each setting whether it belongs there. For location, Modbus, sampling, the ranges, the thermistor channel settings and the user curves, the shape is the same: ask `changed` about a name, then push a `Step` whose first field is that same name. The expression `name + " offset"`, for example, is built once for the test and once more for the step. The user curves use `continue` instead of a guarded push, but the effect is identical.

The weakness is that nothing ties the two spellings together. The first one decides whether the step exists, and it has to match the name in the list of differences. The second one is only a label, so a typo there would compile, the right command would still be planned, and the step would simply carry the wrong name. The trailing `false` that marks a setting as needing no restart is also buried in nested braces, where it is easy to miss when a new setting is added.

I want one local lambda, `add_if_changed`, next to `steps`. It takes the setting, the arguments and the restart flag, asks `changed` with the setting, and pushes a step labelled with that same string. Because it tests and labels with one parameter, the two can no longer differ. The flag defaults to true, which keeps location and Modbus as short as they are now, since they leave the field at its default. The other settings go on passing `false` explicitly.

The alternative would be a table of settings that is walked in a loop. I decide against it because the arguments come from differently typed fields, some per channel and some computed, so a table would need a callable per row and would read worse than plain calls. A free function would have to receive both `steps` and the differences on every call, while a lambda can capture `changed` and `steps` by reference.

The one real difference is evaluation order. Today the argument list is built only when the setting has changed; with the lambda it is built at the call and dropped if the setting turns out to be the same. For these settings that is harmless, because the arguments are literals, a copied string and formatted numbers. The sensor code is already formatted before its test today. The curve points go through `WithTenths`, which is probably a pure formatter as well, and at most eight curves are formatted, which costs nothing worth guarding against.

That same point sets the boundary. The access point asks `GroupKey` for a key, and that call probably throws when no key is available, so it must not run for an unchanged group. The analog reference block is sent from a temporary file, which should not be created without need. Those two keep their explicit `if (changed(...))`, as does the static IP step, which assembles its arguments in branches. I put the rule in the comment above the lambda, so that the next person does not move them over for the sake of uniformity.

Take a thermistor profile whose only difference is "TH2 offset", with -3 in the profile. The present code pushes a step named "TH2 offset" with the arguments `set-offset`, `TH2`, `-3` and the flag false, and the new call yields the same three fields. If Modbus differs and the profile holds port 502 and idle timeout 60, both versions give a step named "Modbus" with `setup`, `modbus`, `502`, `60` and the flag true. With equal Modbus settings, the new code formats 502 and 60 but pushes nothing.

The calls stay in the order of the present tests, so the sequence of steps is unchanged. A test should pin that sequence for a profile that differs in several settings of one model, including a unit and an offset on the same channel. It should also check that a difference in sampling alone asks for no restart while one in location does, because the default value of the flag is the easiest thing to get wrong here. An unchanged user curve next to a changed one is worth covering too, since the `continue` disappears.

@@ -183,7 +183,14 @@
     return false;
   };
   std::vector<Step> steps;
-  if (changed("location")) steps.push_back({"location", {"setup", "location", file.location}});
+  // Adds the step of a setting under the name it is compared by, when it differs. The arguments
+  // are built either way: a setting whose arguments can throw or create a file asks changed first.
+  const auto add_if_changed = [&changed, &steps](const std::string& setting,
+                                                 const std::vector<std::string>& args,
+                                                 bool takes_effect_at_restart = true) {
+    if (changed(setting)) steps.push_back({setting, args, takes_effect_at_restart});
+  };
+  add_if_changed("location", {"setup", "location", file.location});
   if (changed("access point")) {
     std::vector<std::string> args{"setup", "ap", "--ssid", file.access_point.ssid};
     if (auto key = GroupKey(module.access_point, file.access_point, "access point"))
@@ -214,21 +221,16 @@
       args.push_back("off");
     steps.push_back({"static IP", args});
   }
-  if (changed("Modbus"))
-    steps.push_back(
-        {"Modbus",
-         {"setup", "modbus", std::to_string(file.modbus_port), std::to_string(file.idle_timeout)}});
+  add_if_changed("Modbus", {"setup", "modbus", std::to_string(file.modbus_port),
+                            std::to_string(file.idle_timeout)});
   // Voltage modules get sampling, one range per entry of ranges, and the analog reference block;
   // other modules get eight thermistor channels and the user curves.
   if (file.IsVoltageModule()) {
-    if (changed("sampling"))
-      steps.push_back(
-          {"sampling", {"set-sampling", file.sampling_mode != 0 ? "fast" : "normal"}, false});
+    add_if_changed("sampling", {"set-sampling", file.sampling_mode != 0 ? "fast" : "normal"},
+                   false);
     for (std::size_t ch = 0; ch < file.ranges.size(); ++ch) {
       const std::string name = "AI" + std::to_string(ch);
-      if (changed(name + " range"))
-        steps.push_back(
-            {name + " range", {"set-range", name, std::to_string(file.ranges[ch])}, false});
+      add_if_changed(name + " range", {"set-range", name, std::to_string(file.ranges[ch])}, false);
     }
     if (changed("analog reference block")) {
       // The reference block is sent with write-file from a temporary file. The step keeps
@@ -248,14 +250,11 @@
       char code[8];
       // The sensor type is written as two uppercase hex digits, for example 10 gives "0A".
       std::snprintf(code, sizeof code, "%02X", unsigned{file.sensor_types[ch]});
-      if (changed(name + " sensor type"))
-        steps.push_back({name + " sensor type", {"set-sensor", name, code}, false});
-      if (changed(name + " unit"))
-        steps.push_back(
-            {name + " unit", {"set-unit", name, file.fahrenheit[ch] != 0 ? "F" : "C"}, false});
-      if (changed(name + " offset"))
-        steps.push_back(
-            {name + " offset", {"set-offset", name, std::to_string(file.offsets[ch])}, false});
+      add_if_changed(name + " sensor type", {"set-sensor", name, code}, false);
+      add_if_changed(name + " unit", {"set-unit", name, file.fahrenheit[ch] != 0 ? "F" : "C"},
+                     false);
+      add_if_changed(name + " offset", {"set-offset", name, std::to_string(file.offsets[ch])},
+                     false);
     }
     // The curves are decoded once from the profile's raw record. Each changed curve passes its
     // three points as TEMP:VALUE, so temperature 25 with 100 tenths gives "25:10.0".
@@ -263,16 +262,15 @@
     LoadUserCurveRecord(c, file.user_curves.data());
     for (std::size_t i = 0; i < 8; ++i) {
       const std::string name = "user curve " + std::to_string(i);
-      if (!changed(name)) continue;
       const auto point = [](int temp, std::int32_t tenths) {
         return std::to_string(temp) + ":" + WithTenths(tenths);
       };
       // The window saves all eight curves and has the module reload them at once.
-      steps.push_back(
-          {name,
-           {"user-curve", std::to_string(i), "--hi", point(c.TempHi[i], c.ResHi[i]), "--mid",
-            point(c.TempMid[i], c.ResMid[i]), "--low", point(c.TempLow[i], c.ResLow[i])},
-           false});
+      add_if_changed(name,
+                     {"user-curve", std::to_string(i), "--hi", point(c.TempHi[i], c.ResHi[i]),
+                      "--mid", point(c.TempMid[i], c.ResMid[i]), "--low",
+                      point(c.TempLow[i], c.ResLow[i])},
+                     false);
     }
   }
   return steps;
